The picture seam test can only prove that no seam was found. Nothing shows that its pixel check would notice one: if the check looked at the wrong pixels, or accepted the green ground as a shape's colour, every case would still pass. I want the test file to demonstrate the check at the scales it already uses. Two shapes that merely share an edge must be reported, on the pixel row where the edge lies, and two that overlap must not. Each picture's listed colours must also exclude the ground. Keep the existing picture cases and their failure message.

The picture test draws each case on a green ground, works out a pixel area for every part where shapes meet, and counts the pixels in it whose colour does not lie between the case's `darker` and `lighter` colours. The expectation is that this count is zero. A zero is ambiguous, though: it can mean that the picture is sound, or that the loop looked somewhere a seam could never appear.

The guards in the present lines narrow this down only a little. `ASSERT_LT(left, right)` and `ASSERT_LT(top, bottom)` make sure that the area holds at least one pixel, but say nothing about whether it is the right pixel. A mistake in the `std::ceil` and `std::floor` arithmetic that moved the area off the line between the shapes would leave it non-empty, and the count would stay zero.

The second blind spot is the colour data. Each case gives two colours by hand, and any pixel between them passes. If somebody adds a picture whose two colours happen to span the ground's green on all three channels, the ground itself becomes an accepted colour and that case cannot report a seam made of it. The colours listed today, such as `0xffffff` and `0x2f7bd6`, do not have this fault, but no line states the requirement.

What is missing is therefore a positive control: a drawing with a known seam, put through the same code that judges the pictures. That code is written inline inside three nested loops, so a second test cannot reach it. Copying the loops into a control test would prove only that the copy works. I move the mapping into `wholePixels` and the count into `seamsIn`, and both tests call them.

For the control drawing I cannot simply use `Graphics`. I know that its upright rectangles are moved to whole device pixels precisely so that pieces which meet share a pixel edge, so two `fillRect` calls would never produce the seam I need. A picture resource with a deliberate seam would work, but it would add a file that exists only to be wrong. Plain cairo rectangles under a fractional scale have antialiased edges, which is the effect that causes the seam in a picture.

The control draws two white rectangles on the ground, both from x 2 to x 12 in points. The upper one runs from y 2 to y 7. The lower one starts at 7 in the first round, so that they only share an edge, and at 6 in the second, so that they overlap. It ends at 12 in both rounds. The part that is examined is `Rect{3, 5, 8, 4}`, which lies inside the outer edges and straddles the line at 7.

Scale 1.1 shows the numbers. The shared edge lands at 7.7 device pixels, so the upper shape covers about 0.7 of row 7 and the lower one about 0.3. Compositing one after the other leaves about 0.3 times 0.7, or 0.21, of the ground in that row. Green stays at 255, while red and blue drop to roughly 201. That is far from white, well beyond what any allowance for rounding should forgive.

At the same scale `wholePixels` gives columns 4 up to 12 and rows 6 up to 9, with the far bounds excluded. `seamsIn` should then count 8 pixels, the first of them in row 7. With the lower shape starting at 6, its top edge is at 6.6: row 6 is already fully white from the upper shape, and row 7 is fully covered by the lower one. The count is zero.

The other three scales put the shared edge inside a pixel as well: 8.75 at 1.25, 9.31 at 1.33 and 12.32 at 1.76. The expected row is `int(7 * scale)` each time, which gives 8, 9 and 12. I put the scales into `kScales` and let both tests loop over it, so the control covers the scales at which the pictures are judged. A scale added later at which y 7 falls on a whole pixel, such as 2, would fail the control's shared-edge round, and the control would then need another edge.

I assert the exact count and the row, not merely that something was found. A count equal to the width of the area, with the first seam in the expected row, means that the whole row is reported and no row above it. Since the count is exactly one row's worth, it also rules out stray reports from the rows below. An area shifted by a row or a column that still contained the seam might slip past a looser check such as a count above zero.

The control needs a surface that `seamsIn` can read, and that function takes a `Renderer`. I create one of 24 by 24 points at scale 1 and apply the fractional scale with `cairo_scale` on my own context. That keeps the arithmetic independent of how the renderer applies its scale. The drawing ends at 12 times 1.76, about 21.1 pixels, so it fits. The surface is flushed after the context is destroyed, before any pixel is read.

For the colour data I add one expectation per case: the ground's pixel value must not pass `betweenColours` with that case's colours. For white, the ground's red of 0 is far below 255; for `0x2f7bd6` it is below 0x2f, and for the menu line it is below 0x26. All the cases therefore satisfy it now. The value `0xff00ff00` is already written out where the thin line's rows are searched, so I name it `kGroundPixel` and use it in both places.

The picture cases keep their meaning. The mapping formulas and their small tolerances are the same, the two non-empty assertions remain, and the failure text still gives the part's origin, the first offending pixel and its value in hex. `seamsIn` returns the count together with that pixel's position and value, because the control needs the row as a number and the picture test needs it for its message. I include `cairo.h` directly, because the file now calls cairo itself.

@@ -6,8 +6,11 @@
 // case draws the picture from the resources as its screen does (size, place,
 // caps) on a green ground, at the scales where such a seam showed, and looks
 // at every pixel wholly inside the shapes around that line. The PNGs stay
-// among the test artefacts.
+// among the test artefacts. That the look does find a seam is tried on two
+// shapes drawn here, which first only share an edge and then overlap.
 #include <gtest/gtest.h>
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,10 @@
 namespace {
 
 const Color kGround = Color::rgb255(0, 255, 0);  // in none of the pictures' colours
+constexpr unsigned kGroundPixel = 0xff00ff00;    // the same, as a pixel
+
+// Pixels per point: scales at which a seam showed.
+constexpr double kScales[] = {1.1, 1.25, 1.33, 1.76};
 
 struct SeamCase {
     const char* name;  // for the trace and the artefact
@@ -62,6 +69,68 @@
     return text;
 }
 
+// Whole device pixels: from left and top up to, but without, right and bottom.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// The pixels wholly inside `part` of a picture whose top-left corner lies on
+// pixel (x0, y0), drawn with perX by perY pixels to each of its points.
+PixelArea wholePixels(const Rect& part, int x0, int y0, double perX, double perY) {
+    return {int(std::ceil(x0 + part.minX() * perX - 1e-9)), int(std::ceil(y0 + part.minY() * perY - 1e-9)),
+            int(std::floor(x0 + part.maxX() * perX + 1e-9)), int(std::floor(y0 + part.maxY() * perY + 1e-9))};
+}
+
+// The pixels of an area that do not lie between the shapes' colours: how
+// many, and the first of them, row by row.
+struct Seams {
+    int count = 0;
+    int x = 0, y = 0;
+    unsigned pixel = 0;
+};
+
+Seams seamsIn(const Renderer& r, const PixelArea& area, unsigned darker, unsigned lighter) {
+    Seams seams;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const unsigned p = r.pixel(x, y);
+            if (betweenColours(p, darker, lighter)) continue;
+            if (seams.count++ == 0) seams.x = x, seams.y = y, seams.pixel = p;
+        }
+    return seams;
+}
+
+TEST(PictureSeamsTest, AnEdgeThatShapesOnlyShareIsFoundAsASeam) {
+    for (double scale : kScales)
+        for (double lowerTop : {7.0, 6.0}) {  // on the upper shape's bottom edge, then overlapping it
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", the lower shape from " << lowerTop);
+            // Straight through cairo: Graphics would put the edges on whole pixels.
+            Renderer r(Size{24, 24}, 1);
+            cairo_t* cr = cairo_create(r.surface());
+            cairo_set_source_rgb(cr, kGround.r, kGround.g, kGround.b);
+            cairo_paint(cr);
+            cairo_scale(cr, scale, scale);
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_rectangle(cr, 2, 2, 10, 5);
+            cairo_fill(cr);
+            cairo_rectangle(cr, 2, lowerTop, 10, 12 - lowerTop);
+            cairo_fill(cr);
+            EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+            cairo_destroy(cr);
+            cairo_surface_flush(r.surface());
+
+            const PixelArea area = wholePixels(Rect{3, 5, 8, 4}, 0, 0, scale, scale);
+            const Seams seams = seamsIn(r, area, 0xffffff, 0xffffff);
+            if (lowerTop < 7) {
+                EXPECT_EQ(seams.count, 0);
+            } else {
+                // The row of pixels the shared edge runs through, and no other.
+                EXPECT_EQ(seams.count, area.right - area.left);
+                EXPECT_EQ(seams.y, int(7 * scale));
+            }
+        }
+}
+
 TEST(PictureSeamsTest, ShapesThatMeetLeaveNoSeamAtAnyScale) {
     const Rect aboutIcon{103, 10, 114, 114};  // the about page's app icon, in its scroll view
     const Rect stepIcon{46, 15, 15, 15};      // a route step's bus, in its row of the plan detail
@@ -83,7 +152,9 @@
     for (const auto& c : cases) {
         const Size natural = c.image.size();
         ASSERT_GT(natural.width, 0) << c.name << ": the picture is missing";
-        for (double scale : {1.1, 1.25, 1.33, 1.76}) {
+        EXPECT_FALSE(betweenColours(kGroundPixel, c.darker, c.lighter))
+            << c.name << ": the ground would pass for the shapes";
+        for (double scale : kScales) {
             const std::string name =
                 std::string("picture_seams_") + c.name + "_" + std::to_string(std::lround(scale * 100));
             SCOPED_TRACE(name);
@@ -106,27 +177,18 @@
                 const int x = (x0 + x1) / 2, from = y0 - 2, to = y1 + 2;
                 y0 = to, y1 = from;
                 for (int y = from; y < to; ++y)
-                    if (r.pixel(x, y) != 0xff00ff00) y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+                    if (r.pixel(x, y) != kGroundPixel) y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
                 ASSERT_LT(y0, y1) << "the line is not drawn";
             }
             const double perX = (x1 - x0) / natural.width, perY = (y1 - y0) / natural.height;
             for (const Rect& meet : c.meets) {
-                const int left = int(std::ceil(x0 + meet.minX() * perX - 1e-9));
-                const int right = int(std::floor(x0 + meet.maxX() * perX + 1e-9));
-                const int top = int(std::ceil(y0 + meet.minY() * perY - 1e-9));
-                const int bottom = int(std::floor(y0 + meet.maxY() * perY + 1e-9));
-                ASSERT_LT(left, right);
-                ASSERT_LT(top, bottom);
-                int seams = 0;
-                std::string first;
-                for (int y = top; y < bottom; ++y)
-                    for (int x = left; x < right; ++x) {
-                        const unsigned p = r.pixel(x, y);
-                        if (betweenColours(p, c.darker, c.lighter)) continue;
-                        if (seams++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " is " + hex(p);
-                    }
-                EXPECT_EQ(seams, 0) << "pixels where the ground shows between the shapes at " << meet.minX() << ","
-                                    << meet.minY() << ", the first " << first;
+                const PixelArea area = wholePixels(meet, x0, y0, perX, perY);
+                ASSERT_LT(area.left, area.right);
+                ASSERT_LT(area.top, area.bottom);
+                const Seams seams = seamsIn(r, area, c.darker, c.lighter);
+                EXPECT_EQ(seams.count, 0) << "pixels where the ground shows between the shapes at " << meet.minX()
+                                          << "," << meet.minY() << ", the first " << seams.x << "," << seams.y
+                                          << " is " << hex(seams.pixel);
             }
         }
     }
